The quick iterator window assembles its status area and its buttons from near-identical statements. Each status light is created in one line and placed in the grid in another. The rows for total simulations, completed simulations and the increase each spell out the same caption-and-value arrangement, and the two simulation counts go through a cast and a printf format just to become text. Adding or moving a row means keeping several scattered lines in step. Please remove this repetition so that each light, value row and button reads as one statement. Texts, positions, button order and displayed numbers must stay as they are.

The status group box gets a QGridLayout, and every cell in it is addressed by hand. The four lights are created in one run of statements and placed by four more, so running_, stopped_, phase1_ and phase2_ each appear twice, and the cell is separated from the text and colour that explain it. To check that "Phase2" ends up in row 1, column 1, I have to match two lines that sit four lines apart.

The value rows are worse, because they come in two shapes. The total row puts total_ straight into column 1. The completed row puts completed_ and failed_ into a QHBoxLayout and adds that layout to column 1, and the increase row does the same with increase_ and units_. The row number therefore occurs twice for each row, once for the caption and once for the value. If someone inserts a row and renumbers only one of the two, the caption and its value end up in different rows without any compiler complaint.

The buttons repeat a smaller pattern. In the preset group a button is created, connected, stored and finally added to its row. At the bottom of the window the three buttons are created first and added later by a loop over their member pointers, so a fourth button would have to be mentioned in both places to appear in the layout.

I want three small functions in the anonymous namespace, next to the existing ValueLabel. AddLight creates a StatusLight and puts it into a given cell. AddValueRow adds the caption and the value cell for one row, with an optional label beside the value, and returns the value cell. AddButton creates a button and appends it to a row. Each returns the widget, so the member assignment stays at the call site, where a reader looks for it.

Free functions suit this better than private member functions. None of the three needs anything from the dialog except the layout, the text and in one case a parent, and members would have to be declared in the class, which would spread a purely local cleanup into the header. A table of rows walked by a loop is the other obvious option, but with three value rows, two of which have a companion label with its own setup, the table would need pointers to members and would be harder to read than three calls.

The tr() calls have to stay in the member functions. A caption translated inside a free function would lose the dialog's translation context, so a translated text would probably no longer be found. For that reason the helpers take finished QString values: tr("Total Simulations:") is still evaluated in BuildLayout, and AddValueRow only receives the result.

AddLight and AddValueRow can take the parent from the grid, because the grid is constructed on status and grid->parentWidget() therefore returns status. AddButton cannot do the same. The row layout in the preset group is only added to its outer layout after the loop, and the bottom row is likewise a bare new QHBoxLayout when its buttons are made, so asking either one for a parent widget would give null. AddButton therefore takes the parent explicitly: group for the preset buttons and the dialog itself for the bottom ones.

One ordering detail needs care. At the bottom of the window the stretch is currently added before the loop that adds the buttons, which keeps them at the right edge. Since AddButton appends at once, addStretch(1) has to move ahead of the first call; otherwise the stretch would follow the buttons and push them to the left. Run, Save and Close are still created in that order, so their order in the row does not change, and neither does the creation order that Qt uses for tabbing.

AddValueRow keeps both existing shapes rather than wrapping every value in a horizontal layout. For row 2 there is no companion, so total_ still goes directly into cell (2, 1). For row 3 it receives failed_, builds the horizontal layout with completed_ first and failed_ second, and puts that layout into cell (3, 1). Row 5 works the same way with increase_ and units_. Always wrapping would save a branch, but it would alter the structure of the total row for no benefit.

The companion label has to exist before the call, so units_ is now created before increase_, and failed_ before completed_. The captions also move in the creation sequence. This changes only the order of sibling labels inside the group box. They occupy separate cells, so nothing overlaps differently, and the window's accessors return the member pointers rather than searching by position. Code that walked the group's labels by index would notice, but that would be an odd thing to depend on.

The two counts in Show are the same kind of noise. With s.total at 1250, the present line casts the value to long long and formats it with "%lld", which gives "1250"; QString::number(s.total) gives "1250" as well. With s.done at 0 both give "0". The counts are std::int64_t, and QString::number has overloads for long and for long long, so the call resolves whichever of the two the platform uses. It applies no locale grouping, just like the printf format. I leave the percent text on asprintf, because there the format does real work by appending the percent sign.

A test should pin down what the user sees rather than the helpers. After constructing the dialog, the caption "Completed Sims:" should share a grid row with the cell holding completed_ and failed_, and "Increase In:" should share one with increase_ and units_. The four lights should sit in rows 0 and 1, and Run, Save and Close should follow the stretch from left to right. Clicking each bottom button must still reach OnRunStop, OnSave and reject, whose connections stay as they are. A check that a large count such as 1234567 appears without separators would cover the formatting.

@@ -40,6 +40,37 @@
   // Value cells are wide enough for ten digits.
   label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("0000000000")));
   return label;
+}
+
+// A status light in cell (`row`, `column`) of the status grid.
+StatusLight* AddLight(QGridLayout* grid, int row, int column, const QString& text,
+                      const QColor& color) {
+  auto* light = new StatusLight(text, color, grid->parentWidget());
+  grid->addWidget(light, row, column);
+  return light;
+}
+
+// One row of the status grid: the caption, then a value cell, with `beside` to its right when
+// given. Returns the value cell.
+QLabel* AddValueRow(QGridLayout* grid, int row, const QString& caption, QLabel* beside = nullptr) {
+  QLabel* value = ValueLabel(grid->parentWidget());
+  grid->addWidget(new QLabel(caption, grid->parentWidget()), row, 0);
+  if (beside) {
+    auto* cell = new QHBoxLayout;
+    cell->addWidget(value);
+    cell->addWidget(beside);
+    grid->addLayout(cell, row, 1);
+  } else {
+    grid->addWidget(value, row, 1);
+  }
+  return value;
+}
+
+// A button at the end of `row`; the row may not belong to a widget yet, so the parent is given.
+QPushButton* AddButton(QHBoxLayout* row, const QString& text, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  row->addWidget(button);
+  return button;
 }
 
 }  // namespace
@@ -81,10 +112,9 @@
   // Each group makes its horsepower button first and its torque button second; presets_ is indexed
   // by the QuickPreset value.
   for (QuickPreset preset : {hp, torque}) {
-    auto* button = new QPushButton(preset == hp ? tr("Best HP") : tr("Best Torque"), group);
+    auto* button = AddButton(row, preset == hp ? tr("Best HP") : tr("Best Torque"), group);
     connect(button, &QPushButton::clicked, this, [this, preset] { OnPreset(preset); });
     presets_[static_cast<int>(preset)] = button;
-    row->addWidget(button);
   }
   layout->addLayout(row);
   return group;
@@ -105,26 +135,15 @@
 
   auto* status = new QGroupBox(tr("Status"), this);
   auto* grid = new QGridLayout(status);
-  running_ = new StatusLight(tr("Running"), kRunningColor, status);
-  stopped_ = new StatusLight(tr("Stopped"), kStoppedColor, status);
-  phase1_ = new StatusLight(tr("Phase1"), kPhaseColor, status);
-  phase2_ = new StatusLight(tr("Phase2"), kPhaseColor, status);
-  grid->addWidget(running_, 0, 0);
-  grid->addWidget(stopped_, 0, 1);
-  grid->addWidget(phase1_, 1, 0);
-  grid->addWidget(phase2_, 1, 1);
-  total_ = ValueLabel(status);
-  completed_ = ValueLabel(status);
-  grid->addWidget(new QLabel(tr("Total Simulations:"), status), 2, 0);
-  grid->addWidget(total_, 2, 1);
-  grid->addWidget(new QLabel(tr("Completed Sims:"), status), 3, 0);
+  running_ = AddLight(grid, 0, 0, tr("Running"), kRunningColor);
+  stopped_ = AddLight(grid, 0, 1, tr("Stopped"), kStoppedColor);
+  phase1_ = AddLight(grid, 1, 0, tr("Phase1"), kPhaseColor);
+  phase2_ = AddLight(grid, 1, 1, tr("Phase2"), kPhaseColor);
+  total_ = AddValueRow(grid, 2, tr("Total Simulations:"));
   // "Completed Sims" counts every test done; how many of them failed stands beside it.
   failed_ = new QLabel(status);
   failed_->setObjectName(QStringLiteral("failedSims"));
-  auto* completedRow = new QHBoxLayout;
-  completedRow->addWidget(completed_);
-  completedRow->addWidget(failed_);
-  grid->addLayout(completedRow, 3, 1);
+  completed_ = AddValueRow(grid, 3, tr("Completed Sims:"), failed_);
   progress_ = new QProgressBar(status);
   progress_->setRange(0, 100);
   progress_->setTextVisible(false);
@@ -132,13 +151,8 @@
   percent_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   grid->addWidget(progress_, 4, 0);
   grid->addWidget(percent_, 4, 1);
-  increase_ = ValueLabel(status);
   units_ = new QLabel(QStringLiteral("hp"), status);
-  auto* increaseRow = new QHBoxLayout;
-  increaseRow->addWidget(increase_);
-  increaseRow->addWidget(units_);
-  grid->addWidget(new QLabel(tr("Increase In:"), status), 5, 0);
-  grid->addLayout(increaseRow, 5, 1);
+  increase_ = AddValueRow(grid, 5, tr("Increase In:"), units_);
   left->addWidget(status);
   left->addStretch(1);
 
@@ -150,14 +164,13 @@
   barChart_->setMinimumSize(220, 360);
 
   auto* buttons = new QHBoxLayout;
-  runButton_ = new QPushButton(tr("Run/Stop"), this);
-  saveButton_ = new QPushButton(tr("Save"), this);
-  closeButton_ = new QPushButton(tr("Close"), this);
+  buttons->addStretch(1);
+  runButton_ = AddButton(buttons, tr("Run/Stop"), this);
+  saveButton_ = AddButton(buttons, tr("Save"), this);
+  closeButton_ = AddButton(buttons, tr("Close"), this);
   connect(runButton_, &QPushButton::clicked, this, &CItrQuickDlg::OnRunStop);
   connect(saveButton_, &QPushButton::clicked, this, &CItrQuickDlg::OnSave);
   connect(closeButton_, &QPushButton::clicked, this, &CItrQuickDlg::reject);
-  buttons->addStretch(1);
-  for (QPushButton* b : {runButton_, saveButton_, closeButton_}) buttons->addWidget(b);
 
   auto* top = new QHBoxLayout;
   top->addLayout(left, 0);
@@ -232,8 +245,8 @@
   stopped_->SetOn(state_ != kRunning);
   phase1_->SetOn(s.phase == 1);
   phase2_->SetOn(s.phase == 2);
-  total_->setText(QString::asprintf("%lld", static_cast<long long>(s.total)));
-  completed_->setText(QString::asprintf("%lld", static_cast<long long>(s.done)));
+  total_->setText(QString::number(s.total));
+  completed_->setText(QString::number(s.done));
   failed_->setText(tr("%1 failed").arg(s.failed));
   progress_->setValue(s.percent);
   percent_->setText(QString::asprintf("%d%%", s.percent));
